Let an overview or data sheet window withdraw by itself, meaning that it releases its slot while it is loading, re-reading the catalog or taking a rename. A window may find at any of these moments that it has nothing to show, but today only the closing code tolerates a release from inside the window. During opening, a release leaves the caller with the number of a slot that is already free, and it breaks when new windows open maximised. Opening a window that withdraws should return -1 without a message, and the remaining open windows should still be refreshed or renamed.

The release functions are what a window calls to give its slot back: the data sheet form calls mSubReleaseDatasheetSlot(tag()), and the overview form calls mSubReleaseOverviewSlot(tag()). The comment at the top of the file already says that an unload may call back into them, and that the closing loops therefore hold the window and look its slot up again. Opening, refreshing and renaming also call into the window, but they take no such care. A window that discovers during one of those calls that its motor or family is gone has no safe way to leave.

Opening is the most exposed case. openWindow calls setTag through table.forms[slot], and the existing comment says that the window loads and shows itself in that call. If the window releases its slot there, the entry in forms is emptied while setTag is still running. When the table is the only owner, this destroys the window inside its own member function. Afterwards openWindow reads table.forms[slot] again to maximise the window, and that pointer is now empty.

Take a data sheet opened for node 11 that gets slot 1 and releases it while loading. With gbMaximizeDatasheets true, the present code calls setWindowState through an empty shared_ptr, which is undefined behaviour. With the setting false and another owner keeping the window alive, it returns 1, although slot 1 is free again and shows nothing. With the new code, both settings give -1, and setWindowState is not called. A data sheet that stays open still returns 1 and is still maximised when the setting asks for it.

I considered testing only whether table.forms[slot] is empty after setTag, but that is too weak. The loading window could release slot 1 and something it triggers could open another window there, so the entry would be filled with the wrong window. A reset during loading could even leave the vectors shorter than the slot number. So I want one check that the slot is still inside the table, is not closed and holds the same window. It belongs in a small helper next to openWindow, which keeps a local shared_ptr for the comparison and for the window's lifetime.

For the return value I choose -1, because the header already uses it when no window could be opened. The difference is that no warning appears: the slots are not exhausted, so the text about a full table would be wrong. If the user needs to know why the window left, the window itself is the right place to say so. The overview form ignores the result of mnFctOpenDatasheet, so the new -1 does not disturb it. A slot without any window, which happens when no factory is installed, keeps returning its number, because the check applies only when there is a window.

refreshWindows and followRename need less. They do not touch the window after the call, so holding a local shared_ptr for the duration of the call is enough. With slots 1, 2 and 3 open and the window in slot 2 releasing itself during the refresh, the present loop may destroy that window in the middle of refreshFromCatalog. The new loop keeps it alive until the call returns and then goes on to slot 3. A release leaves the closed slot in the vectors, so the numbering of the remaining windows does not shift, and the ascending order stays as it is.

A virtual function that reports a refusal would be the more explicit design, but it would extend SlotWindow and therefore every class that implements it. The release functions already express that a window is leaving, so I build on them. The top comment has to describe the wider rule, since it currently mentions only the closing loops.

Tests should use a fake window that calls the release function from setTag, once with the maximise setting on and once with it off. They should expect -1, an open count of 0 and no message. Another test should let the middle one of three windows release itself during a refresh, and then during a rename, and check that the third is still called. The fake should be owned by the table alone, because an extra owner in the test would hide the lifetime problem.

@@ -4,7 +4,9 @@
  * vectors together, then has the installed factory make the window. A closed slot stays in the
  * vectors for reuse, so slot numbers held by other windows remain valid until the reset. A
  * window's unload may call back into the release functions, so the closing loops hold the window
- * themselves and look its slot up again afterwards.
+ * themselves and look its slot up again afterwards. A window may also withdraw, that is release its
+ * slot while it loads, re-reads the catalog or takes a rename; those calls hold the window in the
+ * same way, and opening a window that withdraws returns -1.
  */
 #include "catalog/data/basWindowSlots.h"
 
@@ -83,6 +85,12 @@
     return count + 1;
 }
 
+// False once the window has released its slot, even if another window has taken the slot since or
+// a reset has emptied the vectors.
+bool holdsSlot(const SlotTable& table, int slot, const std::shared_ptr<SlotWindow>& window) {
+    return slot <= slotCount(table) && !table.slots[slot].Closed && table.forms[slot] == window;
+}
+
 int openWindow(SlotTable table, int node,
                const std::optional<DatasheetRequest>& request = std::nullopt) {
     const int slot = findFreeSlot(table);
@@ -95,12 +103,16 @@
     // A reused slot still carries the tree item of its former window until this line replaces it.
     table.slots[slot].Node = node;
     if (!table.forms[slot] && table.factory) table.forms[slot] = table.factory();
-    if (table.forms[slot]) {
+    // The window may withdraw while it loads; hold it until the calls return.
+    const std::shared_ptr<SlotWindow> window = table.forms[slot];
+    if (window) {
         // The request has to come before setTag, because the window loads and shows itself on
         // taking its slot number.
-        if (request) table.forms[slot]->takeRequest(*request);
-        table.forms[slot]->setTag(slot);
-        if (table.maximize) table.forms[slot]->setWindowState(kMaximized);
+        if (request) window->takeRequest(*request);
+        window->setTag(slot);
+        // No message here: slots are not exhausted, the window itself chose not to stay.
+        if (!holdsSlot(table, slot, window)) return -1;
+        if (table.maximize) window->setWindowState(kMaximized);
     }
     return slot;
 }
@@ -168,13 +180,19 @@
 }
 
 void refreshWindows(SlotTable table) {
-    for (int slot = 1; slot <= slotCount(table); ++slot)
-        if (!table.slots[slot].Closed && table.forms[slot]) table.forms[slot]->refreshFromCatalog();
+    for (int slot = 1; slot <= slotCount(table); ++slot) {
+        // The window may withdraw while it reads the catalog; hold it until the call returns.
+        const std::shared_ptr<SlotWindow> window = table.forms[slot];
+        if (!table.slots[slot].Closed && window) window->refreshFromCatalog();
+    }
 }
 
 void followRename(SlotTable table, const tCatalogRename& rename) {
-    for (int slot = 1; slot <= slotCount(table); ++slot)
-        if (!table.slots[slot].Closed && table.forms[slot]) table.forms[slot]->followRename(rename);
+    for (int slot = 1; slot <= slotCount(table); ++slot) {
+        // The window may withdraw while it takes the new name; hold it until the call returns.
+        const std::shared_ptr<SlotWindow> window = table.forms[slot];
+        if (!table.slots[slot].Closed && window) window->followRename(rename);
+    }
 }
 
 // A number outside the table is ignored, such as one a window still holds after
